Blended skinned meshes should still draw with a sensible texture when the texture list has gaps. Today, a shape with no texture of its own leaves one of the blend textures empty, so part of the colour is lost. A mesh with a single texture can lose it while blending, although its plain draw finds one. A mesh with one texture per shape, when drawn plain, prefers the first variant's texture over the base's. Missing textures should be filled in from the base or another suitable entry, and the plain draw should show the base's texture. Complete lists should blend as before.

The texture list handed to a skinned draw means two different things. For an ordinary skinned mesh it is a primary entry with a spare behind it: `DXSkinMesh::Draw` takes `textures[0]`, or `textures[1]` when the first entry is null. For a tween mesh with `textureBlend` set, it is indexed by shape, so entry 1 belongs to the base (`TweenBaseShape`) and the others belong to the variants. The draws mix these two meanings, and the visible problems come from that.

The first problem is in the blended path with one texture per shape. The loop binds `textures[choice.shapes[i]]` to `Tex0`, `Tex1` and `Tex2` without checking the entry itself for null. A missing shape is already replaced by the base when the shapes are chosen, but a shape that exists and merely lacks a texture still gets its stream. `GetTextureIds` reports -1 for a shape without a texture index, so a null entry in this list is probably an ordinary situation and not a caller's mistake.

Take tween 0.25 with all shapes present, where the choice is {1, 0, 3}, and a list of {null, B, C, D}. The present loop binds B to `Tex0`, null to `Tex1` and D to `Tex2`. An unbound sampler normally reads as black in Direct3D 9, so the colour probably darkens as the blend moves towards the first variant. The geometry is fine and only the colour is wrong, which makes the cause hard to guess from the picture. With the fallback, `Tex1` receives B, so the first variant borrows the base's skin and the other two textures stay where they are.

The second problem is in the blended path without `textureBlend`. It binds `textures[0]` alone, while the plain draw of the same mesh falls back to `textures[1]`. With a list of {null, B}, the mesh shows B when drawn plain and gets a null `Tex` as soon as it blends. The texture would therefore disappear and return as the tween value moves, although the caller passes the same list throughout.

The third problem goes the other way. When `choice.plain` is true, the tween mesh passes its list unchanged to `DXSkinMesh::Draw`, which prefers `textures[0]`. With one texture per shape, that entry is the first variant's, but the geometry being drawn is the base's. For {A, B, C, D} the plain draw shows A where B is right. If entry 0 is null, the existing fallback happens to pick B, so a mesh without variants probably looks correct today and hides the mistake.

For the single-texture rule I put the existing choice into one small function, `ColourTexture`, and use it in both draws. It returns null without a list, then the first entry, then the second. The ordinary skinned draw gets exactly the result it computes now. The tween draw gains the second entry as a fallback, and reading that entry asks nothing new of callers, because the plain path of the same mesh already reads it whenever the first entry is null.

For the per-shape rule I want a clear order of preference: the shape's own texture, then the base's, then the first texture found among the three blended shapes, and finally entry 0. The base comes first among the substitutes because the variants are deformations of it, so its skin is the most likely to fit their texture coordinates. If the base has none either, a texture that already takes part in this blend is a better guess than one belonging to a shape that is not on any stream. Entry 0 comes last, and it matches what the plain draw can end up with.

I considered treating a shape without a texture as absent, by also testing the texture where `present` is filled. That would be a shorter change, but it would drop the deformation along with the colour: a character would lose its thin or muscular shape because an image is missing. The geometry and the texture are separate resources, so the missing one should be replaced alone. It would also mean reading the list by shape for meshes whose list has only the single-texture meaning.

Changing the order inside `DXSkinMesh::Draw` is not an option either. Preferring entry 1 there would be right for a tween mesh with per-shape textures and wrong for every other skinned mesh that passes both entries. The knowledge that the list is indexed by shape belongs to the tween mesh, so the tween mesh should translate it. In the plain branch it builds a local list of two entries, the base's texture followed by entry 0, and passes that on. `DXSkinMesh::Draw` then applies its usual rule and arrives at the base's texture first.

The local list has to remain alive during the call, which it does because it is declared in the same block. `DXSkinMesh::Draw` looks at no more than the first two entries and passes none of the list on, so two entries are enough. When `textures` is null, or when `textureBlend` is off, the original pointer goes through untouched. With {A, null} the plain draw still ends up with A, as it does now, because the null base entry makes the usual fallback select entry 0.

The length of the list needs some care, since the function receives only a pointer. The new selection reads the entries of the chosen shapes, as the loop already does, plus entries 1 and 0. A list indexed by shape that reaches a higher index necessarily contains both of these. I do not search all four entries, because in the plain branch nothing today guarantees that a caller passes more than two.

Some cases still end in a null texture, and that is right. Without a list, all three names get null as before. If the chosen shapes, the base and entry 0 have no texture at all, there is nothing suitable to bind, and the effect still receives an explicit null instead of keeping a texture from an earlier mesh. That matters because the effect is shared, and skipping the call would let another character's skin show through.

A complete list gives the same bindings as today in the blended path. For the choice {1, 0, 3} and {A, B, C, D}, the names still receive B, A and D, because a substitute is used only where a chosen entry is null. The tween factors, the palette and the tint take no part in this, so the only difference callers can notice is which texture is bound where an entry is missing, and which one the plain draw of a per-shape mesh prefers.

Tests would need a recording effect or a device, so the cases worth pinning are the bindings themselves. A per-shape mesh with {null, B, C, D} and the choice {1, 0, 3} should bind B, B and D. With {null, null, null, D} and the same choice, D should reach all three names. A plain draw of {A, B, C, D} with `textureBlend` on should bind B, and with it off should bind A. A blended draw of {null, B} with `textureBlend` off should bind B to `Tex`. An ordinary skinned mesh with {A, B} should keep binding A.

@@ -31,6 +31,15 @@
                                   count);
 }
 
+// The texture of a draw that uses a single one: the list's first entry, or its second when the
+// first is null. Null without a list.
+IDirect3DBaseTexture9* ColourTexture(IDirect3DBaseTexture9* const* textures)
+{
+    if (textures == nullptr)
+        return nullptr;
+    return textures[0] != nullptr ? textures[0] : textures[1];
+}
+
 void SetTint(DXShaderEffect& effect, const float* tint, IDirect3DBaseTexture9* mask)
 {
     // x, y and z are the tint, white when none is given, and w is the mask flag. A null mask
@@ -40,6 +49,33 @@
     effect.effect->SetVector(effect.handles[EffectName::Tint], &value);
     if (mask != nullptr)
         effect.effect->SetTexture(effect.handles[EffectName::Mask], mask);
+}
+
+// The textures of the three blended shapes in stream order, from a list with one entry per shape.
+// A shape without a texture gets the base's, else the first one found among the blended shapes,
+// else the list's first entry. All null without a list.
+void ChooseShapeTextures(IDirect3DBaseTexture9* const* textures, const TweenShapeChoice& choice,
+                         IDirect3DBaseTexture9* (&chosen)[3])
+{
+    for (IDirect3DBaseTexture9*& texture : chosen)
+        texture = nullptr;
+    if (textures == nullptr)
+        return;
+    // The list is indexed by shape, not by stream, so it needs four entries here. At tween 0.25
+    // with all shapes present the choice is {1, 0, 3}, and the streams take textures[1], [0] and
+    // [3].
+    for (int32_t i = 0; i < 3; ++i)
+        chosen[i] = textures[choice.shapes[i]];
+
+    // The variants are deformations of the base, so its texture is the likeliest to fit them.
+    IDirect3DBaseTexture9* substitute = textures[TweenBaseShape];
+    for (int32_t i = 0; i < 3 && substitute == nullptr; ++i)
+        substitute = chosen[i];
+    if (substitute == nullptr)
+        substitute = textures[0];
+    for (IDirect3DBaseTexture9*& texture : chosen)
+        if (texture == nullptr)
+            texture = substitute;
 }
 
 void DrawTriangles(IDirect3DDevice9* device, DXShaderEffect& effect, const DXMesh& mesh, bool keepStates, bool alpha,
@@ -89,10 +125,7 @@
 {
     if (effect == nullptr || effect->effect == nullptr || device == nullptr)
         return;
-    IDirect3DBaseTexture9* colour = nullptr;
-    if (textures != nullptr)
-        colour = textures[0] != nullptr ? textures[0] : textures[1];
-    effect->effect->SetTexture(effect->handles[EffectName::Tex], colour);
+    effect->effect->SetTexture(effect->handles[EffectName::Tex], ColourTexture(textures));
     device->SetStreamSource(0, vertexBuffer, 0, vertexStride);
     device->SetIndices(indexBuffer);
     effect->SetMatrices(device);
@@ -133,6 +166,15 @@
     present[TweenBaseShape] = true;
     const TweenShapeChoice choice = ChooseTweenShapes(tween, muscle, present);
     if (choice.plain) {
+        // With a texture per shape, entry 0 is the first variant's and the base's is at
+        // TweenBaseShape. The plain draw prefers the first entry it is given, so it gets a list
+        // with the base's texture in front.
+        IDirect3DBaseTexture9* baseFirst[2] = {nullptr, nullptr};
+        if (textureBlend && textures != nullptr) {
+            baseFirst[0] = textures[TweenBaseShape];
+            baseFirst[1] = textures[0];
+            textures = baseFirst;
+        }
         DXSkinMesh::Draw(palette, textures, mask, tween, muscle, tint, keepStates, alpha);
         return;
     }
@@ -151,13 +193,15 @@
     SetPalette(*tweenEffect, palette, boneIds.size());
     if (textureBlend) {
         const int32_t names[3] = {EffectName::Tex0, EffectName::Tex1, EffectName::Tex2};
-        // The list is indexed by shape, not by stream, so it needs four entries here. At tween
-        // 0.25 with all shapes present the choice is {1, 0, 3}, and Tex0, Tex1 and Tex2 take
-        // textures[1], [0] and [3].
+        IDirect3DBaseTexture9* chosen[3];
+        ChooseShapeTextures(textures, choice, chosen);
+        // A null is set as well, because the effect is shared and would otherwise keep the texture
+        // of the mesh drawn before.
         for (int32_t i = 0; i < 3; ++i)
-            fx->SetTexture(tweenEffect->handles[names[i]], textures != nullptr ? textures[choice.shapes[i]] : nullptr);
+            fx->SetTexture(tweenEffect->handles[names[i]], chosen[i]);
     } else {
-        fx->SetTexture(tweenEffect->handles[EffectName::Tex], textures != nullptr ? textures[0] : nullptr);
+        // The same choice as in the plain draw, so the texture does not change when blending starts.
+        fx->SetTexture(tweenEffect->handles[EffectName::Tex], ColourTexture(textures));
     }
     SetTint(*tweenEffect, tint, mask);
     SetCurrentSkinMesh(this);
